The OEM4 encoder tests leave gaps around the logs that only some times of week add. SATVIS and the ephemeris logs are compared only in part, so a wrong CRC at their end goes unnoticed. No test looks a millisecond beside a due time, gives an epoch another week, or asks what RANGECMP and the ephemerides do with satellites other than GPS.

Please have the tests check the length and CRC of every frame they encode, the week and time in the headers of the regular logs, when the periodic logs appear, and that ranges and ephemerides cover GPS satellites only.

The tests compare logs with hex text, which is strict where the whole log is given and blind where it is not. The ephemeris test is the clearest case. It takes 12 digits at offset 200 of the log, which is 6 bytes at the start of the third subframe, and compares nothing after them. Everything from digit 212 on, including the CRC at the end of the frame, can be wrong without a failure.

The common place to close this is `encoded`, which runs both encoder functions and turns each frame into hex. The check has to happen on the `Piece` there, before the conversion to text, because the bytes and the frame sizes are still at hand. The shared test helpers already have `logSize`, which returns the size of a log whose length and CRC are right and 0 otherwise, so I don't need a second CRC routine here.

I put the check in its own function, `expectWholeLogs`, instead of writing it straight into `encoded`. Two tests encode into a `Piece` of their own and read frame 3 from it, so a check inside `encoded` alone would miss them. Comparing `logSize` with the recorded frame size is stricter than asking for a nonzero result: it also catches a frame that holds a good log followed by stray bytes.

Take an ephemeris log with one flipped bit in the last subframe, after the 6 bytes that are compared. Under the present lines all the substrings still match and the test passes. Under the new lines the CRC over the frame no longer comes out as 0, `logSize` returns 0, and the expectation fails with 0 against the real size. The trace gives the index of the frame, which is enough to tell which log it was.

The alternative is to paste the complete hex of the periodic logs into their tests. I don't like it, because the ephemeris body holds generated subframe data, and a long literal would say little about what matters in it. A length and CRC check covers damage anywhere in the frame, while the substrings keep pointing at the fields that carry meaning.

The second need is the schedule. SATVIS is meant to come every ten seconds and the ephemerides every two minutes, and both sides of such a moment matter. An encoder that rounded the time to whole seconds before testing it would still send everything at 345,720,000 ms, but it would also send it again at 345,720,001 ms, where nothing is due. No test goes to such a neighbouring millisecond.

So I want a table of times with the logs that each one adds. At 345,629,999 ms the remainder by 10,000 is 9,999, so nothing is added. At 345,630,000 ms it is 0 and SATVIS comes, and one millisecond later nothing does. At 345,710,000 ms the remainder by 120,000 is 110,000, so SATVIS comes without ephemerides. At 345,720,000 ms both are due, and the sample epoch has two GPS satellites, so two ephemeris logs follow SATVIS.

I also include time 0, the start of the week, since every period divides it and both kinds of log must come. The table compares message numbers and not just a count of logs, because a count of one extra log would accept the wrong kind. `idsOf` reads that number from bytes 4 and 5 of each header, low byte first. Naming the numbers in an enum keeps the table readable. VERSION stands first in every expected list, which also shows that `encodeOem4Start` adds just that one log even when periodic ones are due.

The header time deserves a test of its own. The complete hex comparisons contain the week and the milliseconds, but they belong to the sample epoch, so a header that always carried that one moment would satisfy them. I use the first millisecond of week 2304 and the last of week 2303. The first must give 2304 in bytes 14 and 15 and 1 in bytes 16 to 19. The second must give 2303 and 604,799,999, the largest time a week holds.

Neither of those two times is a multiple of ten seconds, so just the five regular logs appear and the test can assert that count before it reads the headers. I keep this test to the regular logs on purpose. The periodic ones very probably share the same header code, but the time in their headers is a claim I would rather not make on an inference.

The third need is the choice of satellites. The encoder's contract says that RANGECMP holds L1 and L2 of the GPS satellites, and the sample epoch is well suited to test it: it has PRN 3 and PRN 22, one SBAS and one GLONASS satellite. The expected log therefore has four records, two for each PRN. The PRN stands in bits 136 to 143 of a record, so `bitsOf` can read it.

I count the records per PRN and don't compare them in sequence. The requirement concerns which satellites have records, and the order between satellites is something I would only be inferring. With four records in all and two each for 3 and 22, no room is left for a record of 120 or 9. An array of 256 counters is safe for an 8-bit value and needs no further header.

The opposite case is an epoch with no GPS satellite at all, at a moment when everything is due. RANGECMP is one of the logs that every epoch sends, so it must still come, with a count of 0 and a size of 28 + 4 + 4 = 36 bytes. SATVIS still comes too, and no ephemeris follows it. I assert the list of message numbers first, so that a missing log fails cleanly and the later lines don't read a frame that isn't there.

The existing comparisons stay in place, and the two tests that encode into their own `Piece` gain the frame check. The compressed-field cases profit most, since several put extreme values into a record and each now also has to yield a correct log around it. The comment at the top of the file should mention the check, so that a reader who sees a short substring comparison knows the rest of that frame is not left unguarded. The encoder itself needs no change for any of this, provided it does what its contract promises.

@@ -3,7 +3,8 @@
  * kVersion once, encodeOem4 writes the logs of each epoch, and the tests read the frames back by
  * index. Frames start with a 28-byte header; the RANGECMP log follows it with a 4-byte count and
  * 24-byte records, which bitsOf takes apart. Some logs are added only at certain times of week, so
- * tests set millisecondsOfWeek to move the sample epoch onto those times.
+ * tests set millisecondsOfWeek to move the sample epoch onto those times. expectWholeLogs checks the
+ * length and the CRC of every frame, also where a test compares only some of its bytes.
  */
 #include "sim/oem4_encoder.h"
 
@@ -13,11 +14,38 @@
 
 namespace vkcomm::sim {
 namespace {
+
+// The message numbers of the logs, which their headers give in bytes 4 and 5, low byte first.
+enum {
+    kVersionId = 37,
+    kBestposId = 42,
+    kBestvelId = 99,
+    kPsrdopId = 174,
+    kRangecmpId = 140,
+    kSatvisId = 48,
+    kRawephemId = 41
+};
+
+std::vector<unsigned> idsOf(const Piece& piece) {
+    std::vector<unsigned> ids;
+    for (std::size_t i = 0; i < piece.frames.size(); ++i)
+        ids.push_back(loadLe<std::uint16_t>(piece.frameBytes(i).data() + 4));
+    return ids;
+}
+
+// Each frame must be exactly one log: the length in its header fits its size and its CRC is right.
+void expectWholeLogs(const Piece& piece) {
+    for (std::size_t i = 0; i < piece.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logSize(piece.frameBytes(i)), piece.frames[i].size);
+    }
+}
 
 std::vector<std::string> encoded(const Epoch& epoch) {
     Piece piece;
     encodeOem4Start(epoch, piece);
     encodeOem4(epoch, piece);
+    expectWholeLogs(piece);
     std::vector<std::string> logs;
     for (std::size_t i = 0; i < piece.frames.size(); ++i)
         logs.push_back(hexOf(piece.frameBytes(i)));
@@ -50,6 +78,36 @@
               "0000a03f0000403f0000a04002000000030000001600000061f64ac9");
 }
 
+TEST(Oem4Encoder, StampsTheRegularLogsWithTheTimeOfTheEpoch) {
+    struct Case {
+        const char* name;
+        int week;
+        std::int64_t milliseconds;
+    };
+
+    // No periodic log is due at these times, so only the five regular logs are there.
+    const Case cases[] = {
+        {"first millisecond of a week", 2304, 1},
+        {"last millisecond of a week", 2303, 604'799'999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Epoch epoch = sampleEpoch();
+        epoch.week = c.week;
+        epoch.millisecondsOfWeek = c.milliseconds;
+        Piece piece;
+        encodeOem4Start(epoch, piece);
+        encodeOem4(epoch, piece);
+        expectWholeLogs(piece);
+        ASSERT_EQ(piece.frames.size(), kLogs);
+        for (std::size_t i = 0; i < piece.frames.size(); ++i) {
+            const ByteSpan log = piece.frameBytes(i);
+            EXPECT_EQ(loadLe<std::uint16_t>(log.data() + 14), c.week);
+            EXPECT_EQ(loadLe<std::uint32_t>(log.data() + 16), c.milliseconds);
+        }
+    }
+}
+
 TEST(Oem4Encoder, WritesZerosWithoutAFix) {
     const std::vector<std::string> logs = encoded(epochWithoutFix());
     // Without a fix the position and velocity values are written as zeros rather than left out, so
@@ -114,6 +172,7 @@
         epoch.satellites[0].l1 = c.signal;
         Piece piece;
         encodeOem4(epoch, piece);
+        expectWholeLogs(piece);
         // encodeOem4 alone writes no start log, so RANGECMP is frame 3 here rather than kRangecmp;
         // its first record starts after the 28-byte header and the 4-byte count.
         const ByteSpan record = piece.frameBytes(3).subspan(28 + 4, 24);
@@ -138,6 +197,23 @@
     // bytes and 4 trailing bytes, with the count at byte 28 saying 24.
     EXPECT_EQ(piece.frames[3].size, 28u + 4 + 24 * 24 + 4);
     EXPECT_EQ(piece.frameBytes(3)[28], 24);
+    expectWholeLogs(piece);
+}
+
+TEST(Oem4Encoder, GivesTheRangesOfGpsSatellitesOnly) {
+    Piece piece;
+    encodeOem4(sampleEpoch(), piece);
+    expectWholeLogs(piece);
+    // Of the four satellites only PRN 3 and PRN 22 are GPS; each has one record for L1 and one for
+    // L2, with the PRN in bits 136 to 143.
+    const ByteSpan log = piece.frameBytes(3);
+    ASSERT_EQ(log.size(), 28u + 4 + 4 * 24 + 4);
+    EXPECT_EQ(loadLe<std::uint32_t>(log.data() + 28), 4u);
+    int recordsOf[256] = {};
+    for (std::size_t i = 0; i < 4; ++i)
+        ++recordsOf[bitsOf(log.subspan(28 + 4 + i * 24, 24), 136, 8)];
+    EXPECT_EQ(recordsOf[3], 2);
+    EXPECT_EQ(recordsOf[22], 2);
 }
 
 // Angles and Doppler are those that an OEMV receiver told of the satellite that it numbers 51.
@@ -157,6 +233,38 @@
     EXPECT_EQ(logs[kLogs].substr(56, 104),
               "010000000100000001000000"
               "3300000000000000f9d995e123a75240bdf2097330ab6c40f4be57b1eae689c0f4be57b1eae689c0");
+}
+
+TEST(Oem4Encoder, AddsPeriodicLogsOnlyWhenTheyAreDue) {
+    struct Case {
+        const char* name;
+        std::int64_t milliseconds;
+        std::vector<unsigned> added;
+    };
+
+    // The sample epoch has two GPS satellites, hence two ephemeris logs whenever they are due.
+    const Case cases[] = {
+        {"just before ten seconds", 345'629'999, {}},
+        {"ten seconds", 345'630'000, {kSatvisId}},
+        {"just after ten seconds", 345'630'001, {}},
+        {"last ten seconds before two minutes", 345'710'000, {kSatvisId}},
+        {"just before two minutes", 345'719'999, {}},
+        {"two minutes", 345'720'000, {kSatvisId, kRawephemId, kRawephemId}},
+        {"just after two minutes", 345'720'001, {}},
+        {"start of the week", 0, {kSatvisId, kRawephemId, kRawephemId}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Epoch epoch = sampleEpoch();
+        epoch.millisecondsOfWeek = c.milliseconds;
+        Piece piece;
+        encodeOem4Start(epoch, piece);
+        encodeOem4(epoch, piece);
+        expectWholeLogs(piece);
+        std::vector<unsigned> expected = {kVersionId, kBestposId, kBestvelId, kPsrdopId, kRangecmpId};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(idsOf(piece), expected);
+    }
 }
 
 TEST(Oem4Encoder, SendsEveryEphemerisEveryTwoMinutes) {
@@ -179,5 +287,21 @@
     }
 }
 
+TEST(Oem4Encoder, SendsNoRangesOrEphemeridesWithoutGpsSatellites) {
+    Epoch epoch = sampleEpoch();
+    // Every periodic log is due, but only SBAS and GLONASS satellites are left.
+    epoch.millisecondsOfWeek = 345'720'000;
+    std::erase_if(epoch.satellites,
+                  [](const Satellite& satellite) { return satellite.system == SatelliteSystem::kGps; });
+    Piece piece;
+    encodeOem4(epoch, piece);
+    expectWholeLogs(piece);
+    const std::vector<unsigned> expected = {kBestposId, kBestvelId, kPsrdopId, kRangecmpId, kSatvisId};
+    ASSERT_EQ(idsOf(piece), expected);
+    // RANGECMP still comes, with a count of 0 and no record.
+    EXPECT_EQ(piece.frames[3].size, 28u + 4 + 4);
+    EXPECT_EQ(loadLe<std::uint32_t>(piece.frameBytes(3).data() + 28), 0u);
+}
+
 }  // namespace
 }  // namespace vkcomm::sim
